The known folder tests check the profile, desktop, download, program and data folders, but not the two per-user folders that the updater writes: the state folder and the staging folder. If either one moved, or followed the wrong environment variable, these tests would still pass, and the updater would lose track of its installed versions or stage installers in the wrong place. Please cover where both folders lie by default and when XDG_STATE_HOME or XDG_CACHE_HOME is set, and how an OwnFolder builds its path and its child folders. The developer's own environment must not affect the results.

The defaults test points HOME at a temporary folder, unsets XDG_CONFIG_HOME and compares resolved paths with fixed expectations, ending with ProgramFilesX86, ProgramData and DataFolder. The header under test also declares GetStateFolder and GetStagingFolder, which fill an OwnFolder, and the defaults test asks for neither. The opening comment has the same gap: it explains desktop, downloads, program and shared data folders, and says nothing about state or staging.

These two functions deserve checks because the updater writes to the folders they return. The header documents the state folder as ${XDG_STATE_HOME:-~/.local/state}/telvora and the staging folder as ${XDG_CACHE_HOME:-~/.cache}/telvora/updater. The two rules have the same shape, so the easiest mistake is to swap the variables or the defaults. Take a GetStateFolder that reads XDG_CACHE_HOME by mistake: today the defaults test passes regardless, because it never calls the function.

The default locations belong in the existing defaults test, since it already sets up a temporary HOME with a variable unset. It has to unset XDG_STATE_HOME and XDG_CACHE_HOME as well, because a developer may have either one set in the shell. ScopedEnv accepts nullptr for that and restores the old value on destruction, so later tests see the environment they would have seen before. With HOME at /tmp/h, the expected paths are /tmp/h/.local/state/telvora and /tmp/h/.cache/telvora/updater.

The variables need a test of their own. Setting both at once would catch a swap, but it would not show that a folder keeps its default while only the other variable is set. I therefore use two blocks, each with one variable set and the other unset, and check both folders in each block. With HOME at /tmp/h and only XDG_STATE_HOME set to /tmp/h/state, the state path must be /tmp/h/state/telvora and the staging path must stay /tmp/h/.cache/telvora/updater. In the second block the roles are reversed. The mistaken GetStateFolder from above fails in the first block, because it finds XDG_CACHE_HOME unset and does not return the path under /tmp/h/state.

I compare the result of Path() and not the separate base and own members that the two functions fill in. The header says that base is a folder of the user's and that own lists the updater's folders below it, but it does not spell out where the split falls for each default. Fixing that split in a test would be a guess about the implementation, whereas the full path is documented. The functions probably only work out text and do not need the folders to exist, so the tests create none.

Both functions have the same signature, so one helper that takes a function pointer serves them both. It checks the return value with EXPECT_TRUE and then returns the path. I also want it to expose a function that returns true without filling its argument. A default-constructed OwnFolder has an empty base, which would make such a failure harder to read. Setting base to "<unchanged>" beforehand puts that text at the start of the path, so the comparison fails with an obvious cause.

Since those comparisons go through Path(), it should have a direct check that involves no environment at all. An OwnFolder with base /srv/cache and own folders outer and inner must give /srv/cache/outer/inner, with the outermost folder first and no trailing separator. An OwnFolder with an empty own list must give just /srv/cache, which is the case where a stray separator is most likely to slip in.

Child belongs in the same test. Calling Child("leaf") on that folder must keep the base, produce three own folders with leaf as the last, and give /srv/cache/outer/inner/leaf. The first two details matter separately: an implementation that appended the name to base would produce a wrong base, and one that joined the name onto inner as text would give the right path with only two own folders. The header says that nobody else may have made or be able to change the own folders, so a name has to land in own and not in base. I assert the size before reading the last element, so that a wrong result stops the test there and never reads from an empty vector.

The opening comment has to mention the two extra folders and their variables, because it describes how these tests keep the user's settings out. Nothing outside the tests needs to change: every function and type involved is already declared in the header, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Resolves the known folders against a temporary HOME and XDG_CONFIG_HOME, so that the user's real
  * settings play no part in the results. Desktop and Downloads can be named in user-dirs.dirs in
  * the config folder and otherwise lie under HOME; the program and shared data folders have fixed
- * paths.
+ * paths. The updater's state and staging folders follow XDG_STATE_HOME and XDG_CACHE_HOME and
+ * otherwise lie under HOME; a test that looks them up sets or unsets both variables itself.
  */
 #include "common/KnownFolders.h"
 
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 using Telvora::KnownFolder;
+using Telvora::OwnFolder;
 using TestSupport::ScopedEnv;
 using TestSupport::TempDir;
 
@@ -25,11 +27,23 @@
     return path;
 }
 
+// The whole path of the folder that `locate` (GetStateFolder or GetStagingFolder) fills in.
+std::string OwnPath(bool (*locate)(OwnFolder&))
+{
+    // As in Folder(), a call that returns true without filling the folder shows up as this text.
+    OwnFolder folder;
+    folder.base = "<unchanged>";
+    EXPECT_TRUE(locate(folder));
+    return folder.Path();
+}
+
 TEST(KnownFolders, DefaultsUnderHomeWithoutUserDirsFile)
 {
     TempDir home;
     ScopedEnv homeEnv("HOME", home.Str().c_str());
     ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv stateEnv("XDG_STATE_HOME", nullptr);
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", nullptr);
 
     EXPECT_EQ(Folder(KnownFolder::Profile), home.Str());
     EXPECT_EQ(Folder(KnownFolder::Downloads), home.Str() + "/Downloads");
@@ -38,6 +52,8 @@
     EXPECT_EQ(Folder(KnownFolder::ProgramFilesX86), "/opt");
     EXPECT_EQ(Folder(KnownFolder::ProgramData), "/var/lib");
     EXPECT_EQ(Telvora::DataFolder(), home.Str() + "/.config/telvora/");
+    EXPECT_EQ(OwnPath(&Telvora::GetStateFolder), home.Str() + "/.local/state/telvora");
+    EXPECT_EQ(OwnPath(&Telvora::GetStagingFolder), home.Str() + "/.cache/telvora/updater");
 }
 
 TEST(KnownFolders, UserDirsFileNamesDownloadsAndDesktop)
@@ -71,6 +87,43 @@
     EXPECT_EQ(Folder(KnownFolder::Downloads), home.Str() + "/Downloads");
 }
 
+TEST(KnownFolders, StateAndStagingFollowTheirOwnVariable)
+{
+    TempDir home;
+    ScopedEnv homeEnv("HOME", home.Str().c_str());
+    // One variable is set at a time: it moves its own folder and leaves the other at its default.
+    {
+        const std::string state = home.Str() + "/state";
+        ScopedEnv stateEnv("XDG_STATE_HOME", state.c_str());
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(OwnPath(&Telvora::GetStateFolder), state + "/telvora");
+        EXPECT_EQ(OwnPath(&Telvora::GetStagingFolder), home.Str() + "/.cache/telvora/updater");
+    }
+    {
+        const std::string cache = home.Str() + "/cache";
+        ScopedEnv stateEnv("XDG_STATE_HOME", nullptr);
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.c_str());
+        EXPECT_EQ(OwnPath(&Telvora::GetStateFolder), home.Str() + "/.local/state/telvora");
+        EXPECT_EQ(OwnPath(&Telvora::GetStagingFolder), cache + "/telvora/updater");
+    }
+}
+
+TEST(KnownFolders, OwnFolderJoinsItsFoldersBelowTheBase)
+{
+    const OwnFolder bare{"/srv/cache", {}};
+    EXPECT_EQ(bare.Path(), "/srv/cache");
+
+    const OwnFolder folder{"/srv/cache", {"outer", "inner"}};
+    EXPECT_EQ(folder.Path(), "/srv/cache/outer/inner");
+
+    // The new folder counts as one of the updater's own and not as part of the base.
+    const OwnFolder child = folder.Child("leaf");
+    EXPECT_EQ(child.Path(), "/srv/cache/outer/inner/leaf");
+    EXPECT_EQ(child.base, "/srv/cache");
+    ASSERT_EQ(child.own.size(), 3u);
+    EXPECT_EQ(child.own.back(), "leaf");
+}
+
 TEST(KnownFolders, ModulePathIsThisTestProgram)
 {
     const std::string path = Telvora::GetModulePath();
